The entries table in the Quillet test only ever types a text straight through and ends it with Return. Nobody checks that Enter on the keypad works too, that a text corrected or partly rewritten before Return arrives whole, or that Return takes the whole text when the cursor stands inside it or everything is selected. The test also would not notice if the field lost the focus after an entry, because the keys are sent to the field directly. Please cover these cases, and check that a short entry still replaces a very long one.

The entries test splits its keys string at '\n', hands each piece to QTest::keyClicks and presses Qt::Key_Return between the pieces. Because '\n' is the only character with a meaning of its own, a row can say "type this, then Return" and little more. The present rows follow that pattern: words, spaces, an empty field, or text that is typed and not sent. In all of them the cursor stands at the end of the text and nothing is selected when Return comes.

That leaves out much of how people use a line edit. They press Enter on the keypad, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return. They go back to insert a missing letter and press Return from there, or they select the text and type over it. A handler that looked at Qt::Key_Return alone, or that took the text up to the cursor, would pass the rows as they stand.

The focus is a second gap. QTest::keyClicks and QTest::keyClick get LEdit1 as their target, so the keys arrive whether or not the field has the focus. If the program dropped the focus after an entry, a user would have to click before typing the next one, yet "Hallo\nWelt\n" would still end with "Welt" in the status bar. Comparing top->focusWidget() with LEdit1 after the keys closes that gap. The comparison belongs before the leave branch, since that branch clears the focus on purpose.

I want to keep one table and widen its notation instead of writing a separate function for each editing key. The expected results have the same form, shown and inField, so the new cases are simply more rows. '\r' for the keypad's Enter and '\b' for Backspace are natural escapes. Left and "select everything" have none, so I take '<' and '*', which the present rows do not use. The price is that a row can no longer type those two characters literally, and the comment above the table has to spell out the notation. A column holding the finishing key would handle Enter, but not the cursor or the selection.

With these meanings, splitting at '\n' no longer fits, and a switch over the single characters is clearer. "Halo<l\n" shows the difference: the present loop types the '<' as a character and the status bar gets "Halo<l". With the new loop the cursor moves to just before the "o", the "l" goes in there, and Return sends "Hallo" while the cursor is still inside the word. Similarly, "Hallo*\n" gives "Hallo*" today, whereas it now selects the word and must still show "Hallo". Ordinary characters go through QTest::keyClick one at a time, so the existing rows keep their meaning.

The edge cases concern the empty field as well. "Hallo\r\r" must blank the status bar, just as "Hallo\n\n" does with Return. "Hallo\nabc*\b\n" gets to an empty field by erasing a typed text, and has to blank the bar too. "Hallo*Welt\n" must show only "Welt", because typing replaces the selection.

The longPaste test stops once the long text has been moved and drawn. I let it go on with one short entry, "kurz", after checking that the field still has the focus. The status bar must then read "kurz", which shows that a message as long as the field allows does not get in the way of the next one. This step comes after the pixel check, so that check still looks at the window with the long message in it.

These expectations rest on the program probably being connected to QLineEdit::returnPressed, which Qt emits for both Return and Enter. The existing row in which leaving the field shows nothing speaks against editingFinished, which is also emitted when the focus is lost. The connection itself still has to be checked in the program's source. The test object runs inside the program's own event loop with its real widgets, so the new rows exercise that connection directly and need nothing from the harness.

@@ -34,8 +34,10 @@
         statusbar->clearMessage();
     }
 
-    // Keys typed into the field, '\n' for Return; then the focus may leave
-    // it and time pass: the text stays until the next Return replaces it.
+    // Keys typed into the field: '\n' for Return, '\r' for Enter on the keypad,
+    // '\b' for Backspace, '<' for the Left key, '*' to select everything. The
+    // field keeps the focus; then the focus may leave it and time pass: the
+    // text stays until the next Return or Enter replaces it.
     void entries_data()
     {
         QTest::addColumn<QString>("keys");
@@ -49,6 +51,14 @@
         QTest::newRow("leaving the field shows nothing") << QStringLiteral("Hallo\nabc") << true << QStringLiteral("Hallo") << QStringLiteral("abc");
         QTest::newRow("empty field blanks the bar") << QStringLiteral("Hallo\n\n") << false << QString() << QString();
         QTest::newRow("only spaces") << QStringLiteral("   \n") << false << QStringLiteral("   ") << QString();
+        QTest::newRow("keypad Enter") << QStringLiteral("Hallo\r") << false << QStringLiteral("Hallo") << QString();
+        QTest::newRow("keypad Enter on empty field") << QStringLiteral("Hallo\r\r") << false << QString() << QString();
+        QTest::newRow("typing error corrected") << QStringLiteral("Hallp\bo\n") << false << QStringLiteral("Hallo") << QString();
+        QTest::newRow("missing letter put in") << QStringLiteral("Halo<l\n") << false << QStringLiteral("Hallo") << QString();
+        QTest::newRow("Return inside the word") << QStringLiteral("Hallo<<\n") << false << QStringLiteral("Hallo") << QString();
+        QTest::newRow("Return on a selection") << QStringLiteral("Hallo*\n") << false << QStringLiteral("Hallo") << QString();
+        QTest::newRow("selection typed over") << QStringLiteral("Hallo*Welt\n") << false << QStringLiteral("Welt") << QString();
+        QTest::newRow("erased text blanks the bar") << QStringLiteral("Hallo\nabc*\b\n") << false << QString() << QString();
     }
     void entries()
     {
@@ -56,13 +66,28 @@
         QFETCH(bool, leave);
         QFETCH(QString, shown);
         QFETCH(QString, inField);
-        const QStringList lines = keys.split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            QTest::keyClicks(LEdit1, lines[i]);
-            if (i + 1 < lines.size()) {
+        for (const QChar key : std::as_const(keys)) {
+            switch (key.unicode()) {
+            case '\n':
                 QTest::keyClick(LEdit1, Qt::Key_Return);
+                break;
+            case '\r':
+                QTest::keyClick(LEdit1, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case '\b':
+                QTest::keyClick(LEdit1, Qt::Key_Backspace);
+                break;
+            case '<':
+                QTest::keyClick(LEdit1, Qt::Key_Left);
+                break;
+            case '*':
+                QTest::keySequence(LEdit1, QKeySequence::SelectAll);
+                break;
+            default:
+                QTest::keyClick(LEdit1, key.toLatin1());
             }
         }
+        QCOMPARE(top->focusWidget(), LEdit1);
         if (leave) {
             LEdit1->clearFocus();
             QVERIFY(!LEdit1->hasFocus());
@@ -73,7 +98,8 @@
     }
 
     // A very long paste: the field keeps the toolkit's default length limit,
-    // Return moves what it holds, and both widgets still draw.
+    // Return moves what it holds, both widgets still draw, and a short entry
+    // replaces the long one.
     void longPaste()
     {
         QString text;
@@ -89,6 +115,10 @@
         QCOMPARE(LEdit1->text(), QString());
         const QImage img = ProgramTest::screenPixels(top);
         QCOMPARE(img.pixelColor(300, 200), QColor(250, 250, 200));
+        QCOMPARE(top->focusWidget(), LEdit1);
+        QTest::keyClicks(LEdit1, QStringLiteral("kurz"));
+        QTest::keyClick(LEdit1, Qt::Key_Return);
+        QCOMPARE(statusbar->currentMessage(), QStringLiteral("kurz"));
     }
 
     // Pseudo-translated, every text the program shows comes back marked.
